When a row fails in the table-driven navigation tests for the wheel with Shift or Ctrl, the two-finger pan and the navigation keys, the output is hard to read. The wheel and key tests give only a bare number, the same one for both uses of the + key, and the pan test names no row. A failure in these three tables should say in words which gesture or key was tried.

These three tests loop over a local Row table, and their failure text is the only thing a reader has when a row goes wrong. The wheel test traces r.shift, so a failure is labelled with a number such as 3, and the reader must remember how the shift bits are assigned. The key test traces r.key, which is a numeric key code. The pan test has no SCOPED_TRACE at all, so its failures carry the compared values but never name the row.

In two of the tables the label is ambiguous as well as terse. The key table has two rows for key::Add, one with shift 1 and one with shift 0, and both expect 25 and 25. If either fails at Lo(0), the trace shows the same code and the assertion shows the same expected value. In the pan table the first two rows both expect 31.25 for the lower X limit, and the last two both expect 43.75 for the lower Y limit. A wrong X limit in the first row therefore looks like a wrong X limit in the second. This matters because the pans accumulate: the second row expects 31.25 in X only because the first pan has already moved the view there.

I give each Row a name as its first member and trace that name. I could instead stream extra text onto the individual expectations, but each loop has several checks, so the same text would be repeated, and one added later could easily miss it. A trace at the top of the loop body covers them all, including the ASSERT_TRUE on p.Pan. Tracing the key code together with the shift value would separate the two key::Add rows, but it would still leave the reader decoding numbers.

For the wheel row with shift 3, the trace is 3 today and becomes "Shift and Ctrl". For the two key::Add rows, today's identical number becomes "Shift and +" and "+ after Home", which also says where in the sequence the second one stands. The pan by -8 * qx, which has no label today, is traced as "far left, to the edge". The wording follows the meaning of the shift argument as the control defines it: 1 is Shift, 2 is Ctrl, 4 is Alt, and the values are added.

The risk is disturbing the data while retyping the tables. The key rows are a sequence in which most expected limits depend on the keys before them, so their order, shift values and limits have to stay exactly as they are, and so do the pan distances. No expectation or tolerance changes, and the tests still pin down the same behaviour. The new member is a string literal pointer, so the aggregate initialisation keeps working once each row starts with its name. No separate test is needed, since the names appear only when a check fails.

@@ -86,12 +86,14 @@
 
 TEST_F(Navigation, WithShiftTheWheelZoomsOnlyTheXAxesAndWithCtrlOnlyTheYAxes) {
   struct Row {
+    const char* name;
     int shift;
     bool x, y;
   };
-  for (const Row& r : {Row{1, true, false}, Row{2, false, true}, Row{0, true, true}, Row{3, true, true},
-                       Row{4, true, true}}) {
-    SCOPED_TRACE(r.shift);
+  for (const Row& r : {Row{"Shift", 1, true, false}, Row{"Ctrl", 2, false, true},
+                       Row{"no modifier", 0, true, true}, Row{"Shift and Ctrl", 3, true, true},
+                       Row{"Alt", 4, true, true}}) {
+    SCOPED_TRACE(r.name);
     UnZoom();
     ASSERT_TRUE(Wheel(XAt(50), YAt(50), kWheelNotch, r.shift));
     EXPECT_EQ(Span(0) < 100, r.x);
@@ -191,12 +193,16 @@
               qy = static_cast<float>((Plot(0).B - Plot(0).T) / 4);
   const float cx = static_cast<float>(Plot(0).CX()), cy = static_cast<float>(Plot(0).CY());
   struct Row {
+    const char* name;
     float dx, dy;
     double x0, y0;  // the lower limits of the first X and Y axis after the pan
   };
   // A quarter of the plot is a quarter of the view: content moved right shows lower X values, moved
   // down higher Y values; moved far, the view stops at the edge of the full range.
-  for (const Row& r : {Row{qx, 0, 31.25, 37.5}, Row{0, qy, 31.25, 43.75}, Row{-8 * qx, 0, 75, 43.75}}) {
+  for (const Row& r : {Row{"right by a quarter", qx, 0, 31.25, 37.5},
+                       Row{"down by a quarter", 0, qy, 31.25, 43.75},
+                       Row{"far left, to the edge", -8 * qx, 0, 75, 43.75}}) {
+    SCOPED_TRACE(r.name);
     ASSERT_TRUE(p.Pan(cx, cy, r.dx, r.dy));
     EXPECT_NEAR(Lo(0), r.x0, 1e-3);
     EXPECT_NEAR(Lo(1), r.y0, 1e-3);
@@ -220,15 +226,23 @@
   // After each key: the lower limit of the first X and Y axis. The bars of a view of half the range
   // step by 10 of 1000 (small) and 500 (large), so by 0.5 and 25 in values.
   struct Row {
+    const char* name;
     int16_t key, shift;
     double x0, y0;
   };
-  const Row rows[] = {{key::Right, 0, 25.5, 25}, {key::Left, 0, 25, 25},   {key::Up, 0, 25, 25.5},
-                      {key::Down, 0, 25, 25},    {key::PageUp, 0, 25, 50}, {key::PageDown, 0, 25, 25},
-                      {key::Subtract, 0, 0, 0},  {key::Add, 1, 25, 25},    {key::Home, 0, 0, 0},
-                      {key::Add, 0, 25, 25},     {key::Escape, 0, 0, 0}};
+  const Row rows[] = {{"Right", key::Right, 0, 25.5, 25},
+                      {"Left", key::Left, 0, 25, 25},
+                      {"Up", key::Up, 0, 25, 25.5},
+                      {"Down", key::Down, 0, 25, 25},
+                      {"Page Up", key::PageUp, 0, 25, 50},
+                      {"Page Down", key::PageDown, 0, 25, 25},
+                      {"-", key::Subtract, 0, 0, 0},
+                      {"Shift and +", key::Add, 1, 25, 25},
+                      {"Home", key::Home, 0, 0, 0},
+                      {"+ after Home", key::Add, 0, 25, 25},
+                      {"Escape", key::Escape, 0, 0, 0}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.key);
+    SCOPED_TRACE(r.name);
     EXPECT_TRUE(p.KeyDown(r.key, r.shift));
     EXPECT_NEAR(Lo(0), r.x0, 1e-4);
     EXPECT_NEAR(Lo(1), r.y0, 1e-4);
